One registration, unregistration or undo pass prepares the same script setup again for every registry script it runs. It looks up the module path, doubles the quotes in it, builds a registrar and stores the same replacement texts, although none of this differs between the scripts of the pass. The AppID script even gets its APPID replacement twice. Do this preparation once per pass unless the per-user setting changes in between. Registry contents, returned errors, step order and the result of calling UpdateRegistryFromResource directly, with or without extra replacements, must stay as they are.

UpdateRegistryFromResource does two jobs in one body today. It prepares a CRegistrar, with the classes root, the caller's extra replacements, the module's common ones and the two path replacements, and then it runs a single script. Everything before RunScriptResource is setup, and the setup depends on the per-user flag, the extras and the module itself. It does not depend on resourceId or doRegister.

A full pass goes through that body several times. RegisterServerModule calls it directly for the AppID script, and then UpdateClassRegistries makes the class entries run their own updates. The class script's update function in the program calls UpdateRegistryFromResource with the class script's resource id and no extras. So each script in a pass repeats the path lookup, the quote doubling and the string copies, and arrives at identical values.

There is also a small duplicate inside one call. The AppID steps pass appIdReplacement, whose name is APPID and whose value is CRiVudezerModule::GetAppId(). AddCommonRGSReplacements then adds APPID with the same GetAppId() text from the module. The first replacement stored under a name is the one used, so the second is never read, and because both hold the same text, the extra one can go without affecting what the script sees.

Take a map with one class and a module at C:\It's here\a.dll. At present, RegisterServerModule calls GetModulePath twice and DoubleSingleQuotes twice, and each time the result is C:\It''s here\a.dll. The AppID script adds four replacements, namely the extra APPID, the common APPID, Module and Module_Raw. The class script adds three. That makes seven AddReplacement calls and two registrars for two scripts.

With the setup shared across the pass, the same input gives one GetModulePath call, one DoubleSingleQuotes call, one registrar and three AddReplacement calls. Both scripts still see APPID as the module's AppID text and Module and Module_Raw as C:\It''s here\a.dll, and both are still read from the unescaped path. Every further class in the map adds only its own RunScriptResource call. The registry work itself probably still takes most of the time, so I expect a modest gain that grows with the number of classes.

I split the existing body into a ScriptRunner with Prepare and Run. Prepare keeps the present order: extras first, then the common replacements, then the path, then Module and Module_Raw. That order matters for two reasons. A caller's extra must still win over a common replacement of the same name, and the first failing step must still decide the HRESULT. A path that is too long therefore still fails before any script runs.

The shared runner has to reach the class scripts, and that is the awkward part. The map's pfnUpdateRegistry takes only a BOOL, so UpdateClassRegistries has no parameter through which to hand a runner over. Changing that signature would affect the object map and its entries, which belong to other code. Instead, a RegistrationPass object on the stack of the three entry functions registers itself as the current pass, and UpdateRegistryFromResource picks it up from there.

The current pass pointer is thread_local rather than a plain global. UpdateClassRegistries calls the map's functions directly on the thread that runs the pass, so the pointer is available exactly where it is needed. With a plain global, a second thread calling UpdateRegistryFromResource could end up using a registrar on the first thread's stack, possibly while it is being filled or destroyed. The destructor restores the previous pointer, just as SystemThreadLocale restores the saved locale.

I considered a function-local static that keeps the path and its escaped form for the whole process. It would need fewer lines, but every script would still build a registrar and copy the replacements again, and the texts would stay in memory long after registration is over. Limiting the shared state to the pass means that nothing outlives the call that needs it, and the next pass prepares afresh.

The per-user flag needs care. The present code reads PerUserRegistrationEnabled() for every script, and EnablePerUserRegistration can in principle be called between two scripts of a pass. The pass therefore reads the flag before each script and builds a new runner when the prepared one was made for the other classes root. In the usual case the comparison succeeds and costs one atomic load.

Failures in preparation need the same attention, because UndoServerModuleRegistration goes on after a failed step. GetModulePath and DoubleSingleQuotes can throw std::bad_alloc, which HresultBoundary turns into E_OUTOFMEMORY. Merely checking that the optional holds a runner would let a later script use one that is only half filled. The separate prepared flag is cleared before the runner is built and set only after Prepare succeeds, so a later script tries the preparation again, just as it does now.

Sharing the registrar is safe only if running one script leaves nothing behind for the next. CRegistrar holds just the classes root and the replacements, and the function that does the work on the expanded script is const, so I see no state that one run could pass on to another. The action is an argument of RunScriptResource too, so the runner itself is not tied to registering or unregistering.

Calls with extras, and calls outside a pass, get a runner of their own. A shared runner must not pick up one caller's extra replacements, since they would then be offered to the remaining scripts. For the same reason, the AppID steps have to stop passing appIdReplacement, otherwise they would bypass the shared runner and prepare separately. With that, the constant has no remaining use in the three entry functions and can go.

A test should compare the registry after RegisterServerModule with the expected AppID and class entries, machine-wide and per user, and include a module path that contains a single quote. It should also call UpdateRegistryFromResource directly with an extra that overrides Module, and check that the extra still wins. For the undo function, it is worth checking that a failing type library step still leaves neither script's keys behind. The saving itself is best checked by counting GetModulePath calls in a pass where preparation succeeds and the flag does not change, where the expected count is one.

@@ -8,6 +8,7 @@
 #include "server/registration/TypeLibraryRegistration.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace
@@ -83,12 +84,99 @@
                       : UnregisterModuleTypeLibrary(module, perUser);
 }
 
-const ScriptReplacement appIdReplacement{L"APPID", CRiVudezerModule::GetAppId()};
-
 HMODULE ThisModule() noexcept
 {
     return rvcom::_AtlBaseModule.GetModuleInstance();
 }
+
+// Runs the module's scripts: the registrar with its replacements, and the
+// path of the file that holds the scripts. Once prepared it runs any number
+// of them.
+class ScriptRunner
+{
+  public:
+    explicit ScriptRunner(bool perUser)
+        : perUserClasses(perUser),
+          registrar(perUser ? ClassesRoot::PerUser() : ClassesRoot::Machine())
+    {
+    }
+
+    // Adds extra before the module's own replacements, because the first one
+    // added under a name is the one used. Throws std::bad_alloc.
+    HRESULT Prepare(const ScriptReplacement* extra, size_t extraCount)
+    {
+        for (size_t i = 0; i < extraCount; ++i)
+        {
+            HRESULT hr = registrar.AddReplacement(extra[i].name, extra[i].value);
+            if (FAILED(hr))
+                return hr;
+        }
+        HRESULT hr = _AtlModule.AddCommonRGSReplacements(&registrar);
+        if (SUCCEEDED(hr))
+            hr = GetModulePath(ThisModule(), path);
+        if (FAILED(hr))
+            return hr;
+        // The path stands inside a quoted script text.
+        const std::wstring escaped = DoubleSingleQuotes(path);
+        hr = registrar.AddReplacement(L"Module", escaped.c_str());
+        if (SUCCEEDED(hr))
+            hr = registrar.AddReplacement(L"Module_Raw", escaped.c_str());
+        return hr;
+    }
+
+    HRESULT Run(UINT resourceId, bool doRegister) noexcept
+    {
+        return registrar.RunScriptResource(path.c_str(), resourceId,
+                                           doRegister ? ScriptAction::Register
+                                                      : ScriptAction::Unregister);
+    }
+
+    bool PerUser() const noexcept { return perUserClasses; }
+
+  private:
+    bool perUserClasses;
+    CRegistrar registrar;
+    std::wstring path;
+};
+
+class RegistrationPass;
+
+// The pass this thread is in, or null. The class map's functions take no
+// context, so their scripts find the pass here.
+thread_local RegistrationPass* currentPass = nullptr;
+
+// While it lives, the scripts this thread runs without extra replacements
+// share one runner, prepared when the first of them runs.
+class RegistrationPass
+{
+  public:
+    RegistrationPass() noexcept : previous(currentPass) { currentPass = this; }
+    ~RegistrationPass() { currentPass = previous; }
+    RegistrationPass(const RegistrationPass&) = delete;
+    RegistrationPass& operator=(const RegistrationPass&) = delete;
+
+    // A failed preparation is tried again for the next script. Throws
+    // std::bad_alloc.
+    HRESULT RunScript(UINT resourceId, bool doRegister)
+    {
+        const bool perUser = PerUserRegistrationEnabled();
+        if (!prepared || runner->PerUser() != perUser)
+        {
+            prepared = false;
+            runner.emplace(perUser);
+            HRESULT hr = runner->Prepare(nullptr, 0);
+            if (FAILED(hr))
+                return hr;
+            prepared = true;
+        }
+        return runner->Run(resourceId, doRegister);
+    }
+
+  private:
+    RegistrationPass* previous;
+    std::optional<ScriptRunner> runner;
+    bool prepared = false;
+};
 
 // Every class in the map, in map order; stops at the first failure unless
 // told to go on. None of the classes declares component categories, so there
@@ -133,39 +221,23 @@
                                    size_t extraCount) noexcept
 {
     return HresultBoundary([&] {
-        CRegistrar registrar(PerUserRegistrationEnabled() ? ClassesRoot::PerUser()
-                                                          : ClassesRoot::Machine());
-        for (size_t i = 0; i < extraCount; ++i)
-        {
-            HRESULT hr = registrar.AddReplacement(extra[i].name, extra[i].value);
-            if (FAILED(hr))
-                return hr;
-        }
-        HRESULT hr = _AtlModule.AddCommonRGSReplacements(&registrar);
+        // Extra replacements are for this script alone, so they never go into
+        // the runner that a pass shares.
+        if (currentPass != nullptr && extraCount == 0)
+            return currentPass->RunScript(resourceId, doRegister);
+        ScriptRunner runner(PerUserRegistrationEnabled());
+        HRESULT hr = runner.Prepare(extra, extraCount);
         if (FAILED(hr))
             return hr;
-        std::wstring path;
-        hr = GetModulePath(ThisModule(), path);
-        if (FAILED(hr))
-            return hr;
-        // The path stands inside a quoted script text.
-        const std::wstring escaped = DoubleSingleQuotes(path);
-        hr = registrar.AddReplacement(L"Module", escaped.c_str());
-        if (SUCCEEDED(hr))
-            hr = registrar.AddReplacement(L"Module_Raw", escaped.c_str());
-        if (FAILED(hr))
-            return hr;
-        return registrar.RunScriptResource(path.c_str(), resourceId,
-                                           doRegister ? ScriptAction::Register
-                                                      : ScriptAction::Unregister);
+        return runner.Run(resourceId, doRegister);
     });
 }
 
 HRESULT RegisterServerModule() noexcept
 {
     SystemThreadLocale locale;
-    HRESULT hr = UpdateRegistryFromResource(CRiVudezerModule::AppIdScriptResourceId, true,
-                                            &appIdReplacement, 1);
+    RegistrationPass pass;
+    HRESULT hr = UpdateRegistryFromResource(CRiVudezerModule::AppIdScriptResourceId, true);
     if (SUCCEEDED(hr))
         hr = UpdateClassRegistries(TRUE);
     if (SUCCEEDED(hr))
@@ -176,20 +248,20 @@
 HRESULT UnregisterServerModule() noexcept
 {
     SystemThreadLocale locale;
+    RegistrationPass pass;
     HRESULT hr = UpdateClassRegistries(FALSE);
     if (SUCCEEDED(hr))
         hr = UpdateTypeLibraryRegistration(ThisModule(), false);
     if (SUCCEEDED(hr))
-        hr = UpdateRegistryFromResource(CRiVudezerModule::AppIdScriptResourceId, false,
-                                        &appIdReplacement, 1);
+        hr = UpdateRegistryFromResource(CRiVudezerModule::AppIdScriptResourceId, false);
     return hr;
 }
 
 void UndoServerModuleRegistration() noexcept
 {
     SystemThreadLocale locale;
+    RegistrationPass pass;
     UpdateClassRegistries(FALSE, false);
     UpdateTypeLibraryRegistration(ThisModule(), false);
-    UpdateRegistryFromResource(CRiVudezerModule::AppIdScriptResourceId, false, &appIdReplacement,
-                               1);
-}
+    UpdateRegistryFromResource(CRiVudezerModule::AppIdScriptResourceId, false);
+}
